A float scalar can be taken for null although it is nowhere near zero. With 4294967296.0, or -1e20, `IsNull` answers true, a comparison with a null array can come out equal, and storing the number into an element that stands for a sub-array silently makes that sub-array null. The value model promises that only a number whose integer value is 0 is null, which for ordinary floats means those between -1 and 1. Please make the null test keep that promise for large floats. Typed reads must go on returning what they return now, and NaN should keep its present treatment.

The null test for numbers appears twice. `IsNullScalar`, which comparison and assignment rely on, and the scalar branch of `IsNull` both ask whether `GetInt(v) == 0`. For a byte or an int that is exact. For a float it goes through a conversion that drops information, and the dropped part can be the whole value.

`ReadInt` converts a float with `LowBits32(FloatToInt64(f))`. The 64-bit result is the truncated integer value, and `LowBits32` then keeps its lower half. The comment on `FloatToInt64` describes this as the rule for callers that want 32 or 8 bits, so the narrowing itself is intended. The mistake lies in drawing a conclusion about zero from the narrowed number.

Take 4294967296.0, which is 2^32 and exactly representable as a float. `FloatToInt64` returns 4294967296, its low 32 bits are all zero, and `GetInt` gives 0, so `IsNull` says true. With -1e20 the conversion saturates to `INT64_MIN`, whose low half is also zero, and the answer is again true. By contrast, 5000000000.0 leaves 705032704 in the low bits and is correctly not null. From 2^55 up to 2^63 neighbouring floats lie at least 2^32 apart, so every float in that range is taken for null.

The consequence in `Assign` is the worst one. When the target is an element reference into a typed array of arrays, a source that passes `IsNullScalar` leads straight to `MakeNull(target)`. Storing 4294967296.0 there therefore discards the sub-array without a word. Once the number is recognised as not null, the assignment goes on to `PrepareType`, which reports message 73 because a typed element cannot change its shape. A caller will notice that difference, and it is the right one: the script is storing a number where only an array or null fits.

The other visible difference is in comparison. The documented contract orders different shapes by dimension count except against a null number. A large float that counts as null can compare equal to a null array; afterwards it should fall under the dimension rule and come out unequal. `IsNull` also has callers outside the value code, such as the check on the first parameter when a process is spawned, and they get the corrected answer without any change of their own.

I want the test to look at the 64-bit integer value before anything is cut off. A reader `ReadInt64`, next to the other readers, can supply it: a byte or an int is widened, a float goes through `FloatToInt64`, and unknown or structure elements read as 0 as they do elsewhere. `ReadInt` and `ReadByte` then become the low 32 and low 8 bits of that one result. This avoids a further switch over the same types and shows directly where the bits are lost.

Those two readers must not change their results. For an int, sign extension to 64 bits followed by taking the low 32 bits returns the same int, and the low 8 bits are the same byte as before. For a float both already went through `FloatToInt64` and then narrowed, so it is the same computation in two steps. A byte is zero-extended and comes back unchanged. `ReadFloat` stays separate, because going through an integer would lose the fraction.

A simpler alternative is to compare the float directly with -1 and 1. That would also fix the large values, but it would change NaN: `FloatToInt64` defines NaN as 0, so NaN counts as null today, while both range comparisons would be false for it. Testing the 64-bit result keeps that case as it is and follows the contract's wording about the integer value. Changing `GetInt` to saturate at 32 bits would be wrong, since scripts can depend on the low bits they get from a conversion.

`IsNullScalar` can fetch the number with `ReadScalar<ReadInt64>`, keeping the scalar and numeric checks in front so that undefined values and structures are still not null. `IsNull` should call `IsNullScalar` for scalars instead of repeating the expression, so the two cannot drift apart. The price is that a whole integer no longer uses the inline path of `GetInt` in this test and makes one small call instead. I accept that for a single definition. The array branch of `IsNull` does not need to change.

Tests should pin `IsNull` as false for 4294967296.0, 1e17 and -1e20, and as true for 0.0, 0.5, -0.5 and NaN. They should also check that 4294967296.0 is unequal to a null array from either side, and that storing it into a sub-array element ends with message 73 while storing 0 still makes the sub-array null. Finally, `GetInt` of 4294967296.0 should still be 0, so that nobody later mends the null test by altering the conversion.

@@ -120,7 +120,9 @@
 
 // Float to integer: truncation toward zero in 64 bits. NaN gives 0; values at or beyond
 // +-2^63 (infinities included) saturate to INT64_MAX / INT64_MIN, so the conversion is always
-// defined. Callers that want 32 or 8 bits take the low bits of this result.
+// defined. Callers that want 32 or 8 bits take the low bits of this result. Those can all be 0
+// for a number far from 0 (2^32, or INT64_MIN after saturation), so a test for zero has to look
+// at the whole result.
 int64_t FloatToInt64(float f) {
     if (std::isnan(f)) return 0;
     if (f >= 9223372036854775808.0f) return INT64_MAX;
@@ -132,16 +134,21 @@
 
 inline int32_t LowBits32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x))); }
 
-// Reads the element at p of the given type converted to int32 / float / byte. Unknown and
-// structure elements transfer nothing and read as 0.
-int32_t ReadInt(TypeCode t, const uint8_t* p) {
+// Each reader takes the element at p of the given type, converted to int64 / int32 / float /
+// byte. Unknown and structure elements transfer nothing and read as 0.
+
+// The integer value of the element, before any bits are dropped.
+int64_t ReadInt64(TypeCode t, const uint8_t* p) {
     switch (t) {
         case TypeCode::Byte: return *p;
         case TypeCode::Int: { int32_t x; memcpy(&x, p, 4); return x; }
-        case TypeCode::Float: { float f; memcpy(&f, p, 4); return LowBits32(FloatToInt64(f)); }
+        case TypeCode::Float: { float f; memcpy(&f, p, 4); return FloatToInt64(f); }
         default: return 0;
     }
 }
+
+// The low 32 bits of the integer value.
+int32_t ReadInt(TypeCode t, const uint8_t* p) { return LowBits32(ReadInt64(t, p)); }
 
 float ReadFloat(TypeCode t, const uint8_t* p) {
     switch (t) {
@@ -152,13 +159,9 @@
     }
 }
 
+// The low 8 bits of the integer value.
 uint8_t ReadByte(TypeCode t, const uint8_t* p) {
-    switch (t) {
-        case TypeCode::Byte: return *p;
-        case TypeCode::Int: { uint32_t x; memcpy(&x, p, 4); return static_cast<uint8_t>(x); }
-        case TypeCode::Float: { float f; memcpy(&f, p, 4); return static_cast<uint8_t>(static_cast<uint64_t>(FloatToInt64(f))); }
-        default: return 0;
-    }
+    return static_cast<uint8_t>(static_cast<uint64_t>(ReadInt64(t, p)));
 }
 
 void WriteInt(TypeCode t, uint8_t* p, int32_t value) {
@@ -317,8 +320,10 @@
 namespace {
 
 // A numeric scalar whose integer value is 0: what a comparison or assignment treats as null.
+// The value is tested in 64 bits: GetInt keeps only the low 32, which are 0 for large floats
+// such as 2^32 too.
 bool IsNullScalar(const Variable* v) {
-    return IsScalar(v) && IsNumericType(TypeOf(v)) && GetInt(v) == 0;
+    return IsScalar(v) && IsNumericType(TypeOf(v)) && ReadScalar<ReadInt64>(v) == 0;
 }
 
 int32_t Sign64(int64_t d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
@@ -336,7 +341,7 @@
 }
 
 bool IsNull(const Variable* v) {
-    if (IsScalar(v)) return IsNumericType(TypeOf(v)) && GetInt(v) == 0;
+    if (IsScalar(v)) return IsNullScalar(v);
     DataBlock* b;
     int32_t index;
     Resolve(v, &b, &index);
@@ -426,7 +431,8 @@
         return;
     }
     // An element reference into an array of arrays that is given a null number makes the
-    // sub-array null.
+    // sub-array null. Any other number is no value for a sub-array: PrepareType below reports
+    // message 73.
     if (target->isElement && targetBlock->dimensions >= 2 && targetBlock->type != TypeCode::Unknown &&
         IsNullScalar(source)) {
         MakeNull(target);
